Building the media list does work that the database's replies already make unnecessary. A reply can say how many items its whole list has, yet the count does not ask for that number, so storage for the entries cannot be sized ahead on a large card. Also, a later span of a lapse group gets its folded upload status written again whenever a new list is built, although the item arrives with that status, and such a write needs its own connection. Please make the first count use both facts. Match counts, return values and the entries themselves must stay the same.

Two values come with the replies of a count and go unused. `countPage` passes `nullptr` as the last argument of the page query, which is where the query would store the number of items in the whole list. `registerSpan` receives a `zep_item_s` that carries `upload_status`, but it calls `dbSetZEPUploadStatus` with `kStatusFolded` without looking at that field. Both matter only while the list is being built, so they belong to the same first count.

The missing total costs memory and copying. `mEntries` is a `std::vector`, and `countCb` probably appends to it one entry at a time, so it grows by repeated reallocation. With the usual doubling, a main list of 1000 items followed by 40 session files passes through capacities 1, 2, 4 and so on up to 1024. The session files then push it to 2048, for 1040 entries. During that last step the old and the new block exist side by side.

The repeated write costs a round trip. The database client opens and closes a connection for each call, and the write happens inside the item callback, while a page is still being handled. A list is meant for one pass over the database, so a daemon that makes a new list for every pass repeats the writes. Take a group with three spans. The first pass writes status 5 for the second and third span. On the second pass both should arrive with `upload_status` 5, and the present lines still write 5 twice.

For the total, I pass the address of a local `total` to the query and use it after the first page of a list. An extra request just to learn the number before any item arrives would cost more than it saves, because a page of 15 entries is cheap to move once. The position inside the list is already computed for the query as `mIndex` minus `mMediaStartIndex`. I give it the name `position`, and a value of 0 identifies the first page for the main list and for the session files alike.

I do not reserve after every page. `reserve` may allocate exactly what it is asked for, so a total that creeps upwards from page to page would cause a reallocation per page, which is worse than doubling. One reservation per list leaves the vector's own growth as the fallback when the number turns out too low.

The two lists share one vector, and that creates a trap. If I reserve exactly the main list's total, the first session file overflows the block and the vector doubles before the session total is known. Therefore `makeRoom` adds `kPageSize` entries of headroom. In the example, the first page brings 15 items and 985 are still to come, so the reservation is 15 + 985 + 15 = 1015. The main list fills 1000 of these, and the first session page fills the other 15. Its total of 40 leaves 25 to come, so the second reservation is 1015 + 25 + 15 = 1055.

When nothing more is to come, `makeRoom` returns without touching the vector. Otherwise a session list of ten files, which fits entirely in the headroom, would trigger a useless move merely to restore the headroom. The same early return covers a total of 0, which the query stores when the response ends before that number.

The total must not be taken at face value. It can be lower than the number of items already received, in which case a plain unsigned subtraction would wrap around to a huge value, so `itemsToCome` yields 0 there. It can also be absurdly high. Since the list takes at most `kMaxItems` items, I limit the result to `kMaxItems` minus the next index. That index should not exceed `kMaxItems`, because the callback is meant to stop counting there. A wrong total can thus waste some memory, but it has no influence on which items are counted.

It is tempting to use the total for ending the loop too, and so save the final empty page of each list. I leave that alone. Each reply also carries the session id that `enterSession` checks, so dropping a request would change when a modified database is noticed. For the same reason the reservation comes after the session check and after the check for a page without items. It is skipped when `delivered` is 0, and also when `mCounted` is set, because a list that is already built keeps its entries.

For the spans, I move the write into `setAside`, which returns early when `item.upload_status` already equals `kStatusFolded`. The folding of the entry stays outside that condition: `foldIntoFirst` has to run for every later span, or the first entry would lose the files and size of the others. Any other status, 0 included, is still overwritten with 5 as before. The error line for a failed write keeps its text, although it can no longer appear for a span that needs no write.

The status in the item is as fresh as the page that brought it. If somebody else changed it in the short time between the reply and the callback, this count would leave the foreign value in place, and the next first count would see it and write 5 again. I accept that, since the present write has a similar window just after it. No member and no signature changes: the helpers are free functions in the unnamed namespace that take what they need as arguments.

A test should build a list over a group with three spans and expect two status writes, then build a second list over the same database and expect none, with equal match counts and equal walks. A mixed case, where one later span has status 5 and another 0, should give exactly one write. For the total, counts should come out the same when the reported number is correct, 0, too small or far above `kMaxItems`. A main list longer than one page followed by more than 15 session files covers both reservations.

@@ -1,4 +1,5 @@
 // Counts the candidates and keeps an entry of each.
+#include <algorithm>
 #include <utility>
 
 #include "medialist/list/item_span.h"
@@ -12,6 +13,36 @@
 
 constexpr uint32_t kPageSize = 15;
 constexpr uint32_t kStatusFolded = 5;
+
+// Returns how many items of a list are still to come.
+// seen: items of the list that have come. total: items of the whole list as the reply tells it,
+// which may be wrong: less than have come, or more than a ZEPMediaList takes.
+// nextIndex: index that the next item gets, at most kMaxItems.
+uint32_t itemsToCome(uint32_t seen, uint32_t total, uint32_t nextIndex) {
+    const uint32_t rest = total > seen ? total - seen : 0;
+    return std::min(rest, ZEPMediaList::kMaxItems - nextIndex);
+}
+
+// Makes room for the entries still to come, so that they are not moved again and again. One page
+// more has room as well: the session files follow the main list in the same vector, and their
+// number is known only after their first page.
+void makeRoom(std::vector<MediaEntry>& entries, uint32_t toCome) {
+    if (toCome == 0) {
+        return;  // a move would gain nothing
+    }
+    entries.reserve(entries.size() + toCome + kPageSize);
+}
+
+// Sets a later span of a group aside in the database. A span that an earlier list has set aside
+// comes with that status already and is spared the write, which takes a connection of its own.
+void setAside(const zep_item_s& item, void* token) {
+    if (item.upload_status == kStatusFolded) {
+        return;
+    }
+    if (dbSetZEPUploadStatus(item.dir_name, item.file_name, kStatusFolded, token) != 0) {
+        VLOG_ERROR("[ZML]: countCb: Unable to set upload status.\n");
+    }
+}
 
 }  // namespace
 
@@ -70,12 +101,15 @@
     return delivered;
 }
 
-// Returns the number of items delivered, or a negative number.
+// Returns the number of items delivered, or a negative number. While the list is being built, the
+// first page of each database list also tells how many entries need room.
 int ZEPMediaList::countPage(PageQuery query) {
     const uint32_t first = mIndex;
+    const uint32_t position = first - static_cast<uint32_t>(mMediaStartIndex);
     uint32_t sessionId = mSessionId;
-    const int delivered = query(kPageSize, first - static_cast<uint32_t>(mMediaStartIndex), mToken,
-                                countCb, this, nullptr, nullptr, &sessionId, nullptr);
+    uint32_t total = 0;
+    const int delivered = query(kPageSize, position, mToken, countCb, this, nullptr, nullptr,
+                                &sessionId, &total);
     if (delivered < 0) {
         return delivered;
     }
@@ -91,6 +125,10 @@
     if (delivered > 0 && mIndex == first) {
         VLOG_ERROR("[ZML]: countPage: A page of %d items has none.\n", delivered);
         return -1;
+    }
+    // Once for each list: the vector's own growth serves better than a total that creeps upwards.
+    if (!mCounted && position == 0 && delivered > 0) {
+        makeRoom(mEntries, itemsToCome(mIndex - first, total, mIndex));
     }
     return delivered;
 }
@@ -112,7 +150,8 @@
 }
 
 // Returns whether the item is the first span of its group. While the list is being built, a later
-// span is folded into the first one's entry and set aside in the database.
+// span is folded into the first one's entry and set aside in the database, unless the database
+// shows it as set aside already.
 bool ZEPMediaList::registerSpan(const zep_item_s& item) {
     if (mCounted) {
         const std::vector<uint32_t>* const spans = spansOf(item.group_number, "countCb");
@@ -126,9 +165,7 @@
         return true;
     }
     foldIntoFirst(spans.front());
-    if (dbSetZEPUploadStatus(item.dir_name, item.file_name, kStatusFolded, mToken) != 0) {
-        VLOG_ERROR("[ZML]: countCb: Unable to set upload status.\n");
-    }
+    setAside(item, mToken);
     return false;
 }
 
